The load client reports only throughput and counts: requests per second, answers, wrong answers and errors. Two server builds can score the same there while one of them makes some clients wait far longer, and nothing in the output shows it. When a run is started with the extra last argument `latency`, it should also report the median, 90th and 99th percentile and maximum time in milliseconds to connect, to the first bytes of the answer and to the server's close, taken over the right answers. Runs with today's five arguments should print what they print now.

The client measures a server by counting. Each thread runs a loop that connects, sends the request, reads until `recv` returns 0 and increments `answers`, and the final `printf` divides that count by the length of the window. No individual request is timed, so the output can say how many requests completed but not how long any of them took.

That hides a difference which matters for a server. Take one connection, a window of 2 seconds, and nine answers of 100 ms plus one of 1000 ms, with the next request still in progress when the window ends. Take another server that gives ten answers of 190 ms each. Both runs have ten answers, so both print `requests/s 5 answers 10 wrong 0 errors 0`. With the timings, the first server's line for the whole request reads p50 100.000, p90 100.000, p99 1000.000 and max 1000.000, while the second reads 190.000 in all four places.

A single total per request would already separate those two servers, but it would not say where the time goes. The loop has three natural moments: `connect` returns, the first `recv` with data returns, and the `recv` that reports the close returns. A long connect probably points at the backlog or the accept loop, a long wait for the first bytes at the handler, and a long tail after them at writing the body or closing. I therefore keep three durations per answer, all measured from just before `connect`, so each one includes the one before it.

To get the first moment I have to separate `connect` from `SendAll`, which today sit in one `&&` expression. The new form sets `ok` from the socket and `connect`, reads the clock, and then applies `ok = ok && SendAll(s, request)`. The short-circuit behaviour is the same: nothing is sent on a failed connection, and a failure of either call still leaves `ok` false and ends up in `errors`.

The first-bytes moment is taken inside the read loop while `answer` is still empty. `answer` is cleared before each read loop and a positive `recv` always appends something, so the clock is read for this purpose exactly once per non-empty answer. The closing moment is taken right after the loop and before the client's own `close(s)`, so that call does not count against the server.

I record a timing only for an answer that passes `AnswerRight`. A server that rejects requests quickly with a short error page would otherwise improve its own percentiles by failing. This also makes the `first` value safe: a right answer has to begin with a status line, so it cannot be empty and `first` has been set. Wrong answers remain visible through the existing `wrong` count and the exit status.

Answers that finish after the window are already left out by the `Clock::now() > end` check, and the timings follow the same rule because they are recorded after it. The consequence is that a very slow request in progress at the end is missing from the maximum. I accept that, since counting it would make the percentiles describe a different set of answers than the throughput line, and a longer run makes the effect smaller.

For storage, each thread appends to its own vector, and `main` joins these vectors only after all threads have finished. A shared vector behind a mutex would make the client's threads wait for each other inside the loop being measured. The outer vector gets its full size before any thread starts, so its elements never move while threads hold references to them. The lambda must capture `i` by value for this, because a reference to the loop variable would be read while the loop is still changing it.

I considered a histogram with fixed buckets, which would bound the memory. Three doubles per right answer are small enough for a bench that lasts seconds, and exact values avoid having to choose bucket widths that suit both a fast loopback connect and a stall of several seconds. Sorting happens after the join, so it cannot disturb the measurement.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With ten samples, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10, so p99 equals the maximum in a run that small. A percentage of 100 gives the last sample, which serves as the maximum. Each printed value is therefore a time that really occurred. The rank needs at least one sample, so a run without any right answer prints a plain sentence instead of percentiles.

The extra lines come only on request. A script probably reads the present line, and unexpected lines after it could confuse such a script. With five arguments the output and exit status stay as they are, and the cost is a few more clock reads per request, which is little next to a connect and several system calls. A sixth argument other than `latency` still gets the usage message and status 2, so a typing mistake is not silently ignored. `Clock` moves from `main` to the unnamed namespace because the conversion to milliseconds needs its duration type.

A check of this should run the client against a small server that delays by a known amount. A fixed pause before the first byte should raise the first-byte and whole lines by at least that pause but leave connect low, and a pause between the body and the close should raise only the whole line. It should also pin down that five arguments give a single line, that a server returning a wrong body gives the no-answer sentence with exit status 1, and that an unknown sixth argument gives status 2.

@@ -3,11 +3,16 @@
 // thread a connection, so that the client's cost per request is a connect, a send, a few reads
 // and a close whatever ends the answer (a length or the close itself).
 //
-//   http_load PORT CONNECTIONS SECONDS REQUEST_FILE BODY_FILE
+//   http_load PORT CONNECTIONS SECONDS REQUEST_FILE BODY_FILE [latency]
 //
 // Prints "requests/s N answers M wrong W errors E": answers completed within the seconds, those
 // that were not status 200 with exactly BODY_FILE's bytes as their body, and connections that
 // failed. Exit status 1 when any answer was wrong or any connection failed.
+//
+// With "latency" three more lines follow, "connect", "first-byte" and "whole", each with
+// "ms p50 A p90 B p99 C max D": the time from the start of the connect until it succeeded, until
+// the first bytes of the answer and until the server's close, over the right answers counted.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -52,11 +57,41 @@
     return head != std::string::npos && answer.compare(head + 4, std::string::npos, body) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One right answer's times in milliseconds, each from the start of the connect.
+struct Timing {
+    double connect;
+    double first_byte;
+    double whole;
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile of sorted values; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintPercentiles(const char* name, const std::vector<Timing>& timings, double Timing::*field) {
+    std::vector<double> sorted;
+    sorted.reserve(timings.size());
+    for (const Timing& t : timings)
+        sorted.push_back(t.*field);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", name, Percentile(sorted, 50),
+                Percentile(sorted, 90), Percentile(sorted, 99), Percentile(sorted, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: http_load PORT CONNECTIONS SECONDS REQUEST_FILE BODY_FILE\n");
+    const bool latency = argc == 7 && std::strcmp(argv[6], "latency") == 0;
+    if (argc != 6 && !latency) {
+        std::fprintf(stderr, "usage: http_load PORT CONNECTIONS SECONDS REQUEST_FILE BODY_FILE [latency]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -68,13 +103,14 @@
         std::fprintf(stderr, "http_load: bad port, connections or seconds\n");
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::atomic<long> answers{0}, wrong{0}, errors{0};
+    std::vector<std::vector<Timing>> timings(static_cast<size_t>(connections)); // one for each thread
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            std::vector<Timing>& own = timings[static_cast<size_t>(i)];
             std::string answer;
             answer.reserve(body.size() + 1024);
             std::vector<char> buffer(65536);
@@ -87,12 +123,19 @@
                 timeval limit{10, 0}; // a stalled server ends the run as an error, not a hang
                 setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                          SendAll(s, request);
+                const Clock::time_point begun = Clock::now();
+                bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                const Clock::time_point connected = Clock::now();
+                ok = ok && SendAll(s, request);
                 answer.clear();
                 ssize_t n = 0;
-                while (ok && (n = recv(s, buffer.data(), buffer.size(), 0)) > 0)
+                Clock::time_point first{};
+                while (ok && (n = recv(s, buffer.data(), buffer.size(), 0)) > 0) {
+                    if (answer.empty())
+                        first = Clock::now();
                     answer.append(buffer.data(), static_cast<size_t>(n));
+                }
+                const Clock::time_point closed = Clock::now();
                 if (s >= 0)
                     close(s);
                 if (!ok || n < 0) {
@@ -104,6 +147,9 @@
                 ++answers;
                 if (!AnswerRight(answer, body))
                     ++wrong;
+                else if (latency)
+                    own.push_back({Milliseconds(connected - begun), Milliseconds(first - begun),
+                                   Milliseconds(closed - begun)});
             }
         });
     }
@@ -112,5 +158,17 @@
     const double elapsed = std::chrono::duration<double>(end - start).count();
     std::printf("requests/s %.0f answers %ld wrong %ld errors %ld\n", static_cast<double>(answers) / elapsed,
                 answers.load(), wrong.load(), errors.load());
+    if (latency) {
+        std::vector<Timing> all;
+        for (const std::vector<Timing>& own : timings)
+            all.insert(all.end(), own.begin(), own.end());
+        if (all.empty()) {
+            std::printf("no right answer to take times from\n");
+        } else {
+            PrintPercentiles("connect", all, &Timing::connect);
+            PrintPercentiles("first-byte", all, &Timing::first_byte);
+            PrintPercentiles("whole", all, &Timing::whole);
+        }
+    }
     return wrong == 0 && errors == 0 ? 0 : 1;
 }
